Make the drawing-set index treat two spellings of a set name that differ only in ASCII letter case as the same set. Files in a data folder are already found without regard to letter case, but the index compares names byte for byte. When "ABC" is listed, saving as "abc" gives the set a second entry, and erasing "abc" leaves "ABC" listed. Such a save should update the listed entry, which keeps its spelling, and such an erase should free it. An exact match still wins, and a name that fits several differently spelled entries should match none of them.

The index finds a set by the key that indexKey builds: the CP932 bytes of the name, padded with blanks to 6 bytes. Both IdxErase and updateIndexList compare that key with the stored name using plain string comparison, so "ABC   " and "abc   " are two different sets to them.

The rest of the program does not see it that way. vb::resolveFile takes the exact file name first, and otherwise the one entry whose name matches without regard to ASCII letter case, and vb::filePath builds on it. indexPath already goes through vb::filePath, and setFilePath probably does the same for the files of a set. If so, saving as "abc" in a folder that holds the files of "ABC" writes into those files, while the index believes that a new set has appeared.

Take an index of one record whose first entry is in use under "ABC   ", with the other five slots free, and a save with FileName "abc". In the present loop of updateIndexList the first entry does not equal the key and is not blank, so the loop moves on. The second entry is blank, so it gets used '1' and the name "abc   ". The listing then shows two sets where the folder probably has the files of one, and the flags of later saves go to whichever spelling was typed.

The erase fails in the opposite direction. With the same index and FileName "abc", every entry in the present loop of IdxErase is skipped, because it is either not in use or its name differs from the key. The function ends without writing anything. "ABC" stays in the index although the set was meant to go.

I want one rule for both functions, and it should be the rule that already governs the files. So I add findEntry, which looks only at entries in use, returns at once on an exact match, and otherwise remembers an entry that matches once letter case is folded. With the example above it returns position 0 for "abc   ". The save then sets its flag in that entry, and the erase frees it.

The simplest alternative is to fold the case inside indexKey itself. I reject it because the key is also what gets stored as the name of a new entry, so a set saved as "ABC" would be listed as "abc". Entries already stored in capitals would also stop matching unless they were folded as well. indexKey therefore keeps its result, and folding happens only while comparing.

Folding needs care because the names are CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter: "ア" is 83 41, and 41 is also "A". Blind folding turns it into 83 61, which is "ヂ", and two distinct names would then match. foldCase therefore steps over the byte that follows a lead byte. Half-width katakana are single bytes between the two lead ranges, so they need no special treatment. Valid set names are made of single-byte characters, but an index can hold other names, and the cost of getting this right is small.

A key can also be cut in the middle of a double-byte character, so the last of its 6 bytes may be a lead byte. In that case foldCase advances past the end and the loop condition stops it, so nothing is read beyond the string.

Ambiguity is the other case to settle. If the index holds "ABC" and "Abc" and the name is "abc", neither entry has a better claim. vb::resolveFile returns nothing for an ambiguous match, and findEntry does the same: the save takes a new slot and the erase leaves the index alone. Guessing would risk freeing the wrong set. Two entries spelled identically do not count as ambiguous, and the first of them is taken, just as the present erase stops at its first match.

In updateIndexList I separate the two questions that the present loop mixes. It first searches the whole list for the set, and only when that finds nothing does it take the first entry with a blank name. The found entry keeps its stored name, so "ABC" does not turn into "abc" in the listing because of how someone typed it at save time. When there is neither a match nor a blank slot, the function still returns false. An empty FileName would now mark the blank slot as used, where today it matches that slot by name and leaves it unmarked, but isValidSetName requires at least one character, so a save should not get that far.

IdxErase needs a byte position as well as an entry. The present code computes it inside its nested loops, and parseIndex has the same arithmetic. I move it into entryOffset and let both use it, because the erase now depends on entry i of parseIndex lying at entryOffset(i). Position 7, for example, is the second entry of the second record and gives 256 + 42 = 298. parseIndex still returns every slot of the whole records in storage order, including those not in use, and that is what makes the position valid.

The replacement is still the freed entry of the same length, written through vb::safeSave in a step, so the stored format does not change. An index that already lists both "ABC" and "abc" keeps both entries, because each has an exact match. I do not merge them on a save: their flags and dates may differ, and discarding one is a decision for the user.

One trade-off remains. If a folder really holds separate files for "ABC" and "abc" but only "ABC" is listed, a save of "abc" updates the "ABC" entry. Checking the folder would settle it, but updateIndexList works on the list alone, and I prefer to keep it free of file access. A case-insensitive resolver makes such a pair unlikely to arise from the program's own saves.

Tests should pin a save as "abc" over a listed "ABC" that leaves one used entry with its old name and the new flag, and an erase as "abc" that frees it. Others should cover an exact match placed after a differently spelled one, the ambiguous pair, and the names "ア" and "ヂ" staying apart. An erase in the second record, with the bytes around the entry compared, checks the offset.

@@ -36,6 +36,26 @@
     uint16_t u = static_cast<uint16_t>(v);
     b += static_cast<char>(u & 0xFF);
     b += static_cast<char>(u >> 8);
+}
+
+// True for the first byte of a double-byte CP932 character. The half-width katakana, A1 to DF, are
+// single bytes and lie between the two ranges.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A CP932 name with its ASCII capitals made small, for comparing only. The second byte of a
+// double-byte character can have the value of a letter ("ア" is 83 41), so it is stepped over:
+// folded, it would be another character.
+std::string foldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isLeadByte(name[i]))
+            ++i;
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
 }
 
 const char* structureText(int code) {
@@ -55,6 +75,34 @@
     }
 }
 
+// Where entry i of parseIndex, counted from 0, starts in the file: entry 7 is the second one of the
+// second record and starts at 256 + 42 = 298.
+size_t entryOffset(size_t i) {
+    return i / kEntriesPerRecord * 256 + i % kEntriesPerRecord * kEntryBytes;
+}
+
+// The position of the used entry that a key from indexKey stands for, by the rule vb::resolveFile
+// finds files with: the exact name first, else the one name that differs in ASCII letter case
+// alone. Nothing when there is none, or when several spellings match and none is exact.
+std::optional<size_t> findEntry(const std::vector<IdxEntry>& entries, const std::string& key) {
+    const std::string folded = foldCase(key);
+    std::optional<size_t> other;
+    bool ambiguous = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IdxEntry& e = entries[i];
+        if (!e.inUse()) continue;
+        if (e.name == key) return i;
+        if (foldCase(e.name) != folded) continue;
+        // Entries spelled alike are no ambiguity: the first of them stands for the set.
+        if (!other)
+            other = i;
+        else if (e.name != entries[*other].name)
+            ambiguous = true;
+    }
+    if (ambiguous) return std::nullopt;
+    return other;
+}
+
 }  // namespace
 
 vb::fs::path indexPath(const AppState& s) {
@@ -103,7 +151,8 @@
 }
 
 // The width counts CP932 bytes, not characters, so three double-byte characters fill the key.
-// IdxErase and updateIndexList compare it with stored names byte for byte, padding included.
+// The letters keep their case, as a new entry stores the key as its name; IdxErase and
+// updateIndexList look it up through findEntry, which also accepts another letter case.
 std::string indexKey(const std::string& fileName) {
     return padCut(vb::encodeCp932(fileName).bytes, 6);
 }
@@ -111,12 +160,12 @@
 std::vector<IdxEntry> parseIndex(const std::string& fileBytes) {
     std::vector<IdxEntry> out;
     // The division drops a trailing part shorter than 256 bytes, so each substr below starts
-    // within the file.
-    size_t records = fileBytes.size() / 256;
-    for (size_t r = 0; r < records; ++r)
-        for (int j = 0; j < kEntriesPerRecord; ++j)
-            out.push_back(IdxEntry::parse(
-                fileBytes.substr(r * 256 + static_cast<size_t>(j) * kEntryBytes, kEntryBytes)));
+    // within the file. Entries not in use are kept too: IdxErase turns a position in this list
+    // into a place in the file.
+    const size_t slots = fileBytes.size() / 256 * kEntriesPerRecord;
+    out.reserve(slots);
+    for (size_t i = 0; i < slots; ++i)
+        out.push_back(IdxEntry::parse(fileBytes.substr(entryOffset(i), kEntryBytes)));
     return out;
 }
 
@@ -196,6 +245,8 @@
     return true;
 }
 
+// The entry freed is the one findEntry gives for FileName, so a set listed as "ABC" also goes when
+// it is erased as "abc". Without such an entry the file is not written.
 void IdxErase(App& app) {
     vb::Steps steps(app.reporter());
     vb::fs::path path;
@@ -210,19 +261,12 @@
         }) ||
         !bytes)
         return;
-    std::string key = indexKey(app.s.FileName);
-    size_t records = bytes->size() / 256;
-    for (size_t r = 0; r < records; ++r)
-        for (int j = 0; j < kEntriesPerRecord; ++j) {
-            size_t at = r * 256 + static_cast<size_t>(j) * kEntryBytes;
-            IdxEntry e = IdxEntry::parse(bytes->substr(at, kEntryBytes));
-            if (!e.inUse() || e.name != key) continue;
-            // The replacement has the length of the old entry, so all other entries and the bytes
-            // between records keep their places. The search ends at the first match.
-            bytes->replace(at, kEntryBytes, IdxEntry::freedByErase().bytes());
-            steps([&] { vb::safeSave(path, *bytes); });
-            return;
-        }
+    const std::optional<size_t> found = findEntry(parseIndex(*bytes), indexKey(app.s.FileName));
+    if (!found) return;
+    // The replacement has the length of the old entry, so all other entries and the bytes between
+    // records keep their places.
+    bytes->replace(entryOffset(*found), kEntryBytes, IdxEntry::freedByErase().bytes());
+    steps([&] { vb::safeSave(path, *bytes); });
 }
 
 IndexList indexListFromBytes(const std::string& fileBytes) {
@@ -245,14 +289,14 @@
                      const std::string& yymmdd) {
     const std::string key = indexKey(s.FileName);
     IdxEntry* entry = nullptr;
-    // As indexListFromBytes puts the used entries first, a set already listed is found before a
-    // blank slot is taken, and it gets no second entry.
-    for (IdxEntry& e : list.entries) {
-        if (e.name == key) {
-            entry = &e;
-            break;
-        }
-        if (e.name == "      ") {
+    // The whole list is searched for the set before a blank slot is taken, so that a set already
+    // listed gets no second entry. It keeps the spelling it is listed under, even when this save
+    // names it in another letter case.
+    if (const std::optional<size_t> listed = findEntry(list.entries, key)) {
+        entry = &list.entries[*listed];
+    } else {
+        for (IdxEntry& e : list.entries) {
+            if (e.name != "      ") continue;
             e.used = '1';
             e.name = key;
             entry = &e;
